While the detail overlay is open, a change of theme, font preset or badge defaults restyles the card's own text and badges. The blurred backdrop behind the card, however, still pictures the panel in its former look. After a switch from a dark theme to a light one, dark patches can shine through the card. The backdrop should match the panel's new look once the card repaints, even if the card has not moved.

The card keeps its blurred picture in `backdrop`, and the comment on `backdropStale` names two reasons to take it again: the card moved, or it is shown. A change of appearance is neither. On `fontPresetChanged` the overlay runs `applyFontPreset`, on `badgeDefaultsRevisionChanged` it passes the new defaults to `badges_`, and on `PaletteChange` it runs `applyTheme`. None of these three handlers asks for a new backdrop, so a picture taken before the change stays in use until something else marks it stale.

Take an overlay opened under a dark theme and switched to a light one while it is visible. With the present lines, `PaletteChange` leads to `applyTheme` and then `break`. If the card's rectangle stays the same, `backdropStale` stays false and the light card is painted over the dark picture. With the new lines the same event also calls `retakeBackdrop`, which sets the flag, so the next paint pictures the light panel. Badge defaults go the same way: today new pill colours reach `badges_` alone, while the panel's coloured pills under the card, blurred into patches, keep their old tint in the picture.

I call `retakeBackdrop` from the handlers and do not capture on the spot. When one of these signals arrives, the panel's own views may not have handled it yet, so an immediate picture could still show the old look. A mark that is honoured at the next paint avoids depending on the order of the slots. It also merges requests: `applyThemePreset` applies the theme's font and badge presets as well, so several of these handlers can run for one user action, and they should probably cost one capture between them. Listening to `themeRevisionChanged` is an alternative, but the palette event is where the overlay already refreshes its theme colours, so the text and the picture then follow the same trigger.

`Polish` gets its own case and still only runs `applyTheme`. It concerns the overlay's own preparation and not a change in the panel, and the comment on the flag already covers a card that is being shown. The font handler becomes a lambda instead of having `applyFontPreset` ask for the picture, because the constructor also calls that method directly, when there is nothing to retake. A request on a hidden overlay should be harmless, since it only leaves a mark. The comment on `backdropStale` and the one describing the stale card need the third reason.

A test should show the overlay over a sibling that paints one flat colour, let the card paint, then change the sibling's colour and the theme without resizing anything. The card's picture should then follow the new colour. Similar cases for the badge defaults and the font preset would pin the other two handlers. I still have to check that `ThemeScope` delivers `PaletteChange` for each switch between presets, as the existing recolouring relies on the same event.

@@ -3,8 +3,8 @@
  * constructor builds the widgets from its own copy of the result; later signals and events adjust
  * fonts, colours, badges and geometry. The card has no layout manager: requests for a new size are
  * gathered into one queued layOut, which sets the rectangles by hand. A card that has moved or
- * been shown is marked stale, and takes its blurred backdrop when it next paints. Copies and
- * closing are handed to the search session.
+ * been shown, or under which the panel has changed its look, is marked stale, and takes its
+ * blurred backdrop when it next paints. Copies and closing are handed to the search session.
  */
 #include "ui/detail/DetailOverlay.h"
 
@@ -89,7 +89,8 @@
 
     // Small: blurred it has no detail, and it is drawn stretched to the card.
     QImage backdrop;
-    // Taken again before the card is next drawn: it moved, or it is shown.
+    // Taken again before the card is next drawn: it moved, it is shown, or the panel under it
+    // changed its theme, font or badges.
     bool backdropStale = false;
 
 protected:
@@ -174,9 +175,17 @@
         for (NoteMarkdownView* note : findChildren<NoteMarkdownView*>())
             note->stopRendering();
     });
-    connect(&appearance_, &AppearanceModel::fontPresetChanged, this, &DetailOverlay::applyFontPreset);
-    connect(&appearance_, &AppearanceModel::badgeDefaultsRevisionChanged, this,
-            [this] { badges_->setBadgeDefaults(appearance_.badgeDefaults()); });
+    // The panel's rows under the card change their font and badges with the card's own, so the
+    // backdrop is out of date even where the card keeps its place. It is only marked here: the
+    // panel may not have answered the signal yet.
+    connect(&appearance_, &AppearanceModel::fontPresetChanged, this, [this] {
+        applyFontPreset();
+        retakeBackdrop();
+    });
+    connect(&appearance_, &AppearanceModel::badgeDefaultsRevisionChanged, this, [this] {
+        badges_->setBadgeDefaults(appearance_.badgeDefaults());
+        retakeBackdrop();
+    });
     applyFontPreset();
     applyTheme();
 }
@@ -584,8 +593,12 @@
         scheduleLayout();
         break;
     case QEvent::Polish:
+        applyTheme();
+        break;
     case QEvent::PaletteChange:
         applyTheme();
+        // The backdrop still pictures the panel in the former theme.
+        retakeBackdrop();
         break;
     default:
         break;
